A run of the installer is always killed after two minutes, and that limit cannot be changed. This is tight for slow builds or machines, and too long for someone chasing a hang. The transcript also does not say that the time ran out: it starts with "status 9 (signal)", just as for a run that a requested fault killed.

Let the environment variable QV_RUN_TIMEOUT set the limit in seconds, with two minutes as the default. The transcript should state when a run was stopped at the limit, and mention a value that cannot be used. The installer itself should not inherit the variable.

The wait loop computes its deadline as the current steady time plus `std::chrono::minutes(2)`. Once that moment has passed and the child is still running, the child gets SIGKILL and a blocking `waitpid` collects its status. Nothing outside the source can influence the two minutes, so a person with a slower setup has to change the code and build again to get a longer limit.

The second gap is in the report. After the kill, `result.exited` is false and `result.status` is 9, and the transcript begins with "status 9 (signal)". The program also has a fault that sends SIGKILL to the installer at a chosen moment, through `killAt` in `Faults`, and such a run ends with the same two fields and the same first line. A hang in such a run therefore looks like the kill that was asked for, and whoever reads the failure message has to guess.

I choose an environment variable for the limit. A new member in `Faults` would be the obvious alternative, but the limit is not a property of one test case. It depends on the machine and the kind of build, and it should apply to each run without any call being rewritten. An extra parameter of `runInstaller` has the same drawback, and both would need a change to the declarations that the callers share.

The variable is read by a small helper, `timeLimit`, which returns the length together with a complaint text. If `QV_RUN_TIMEOUT` is unset or empty, the length is `kDefaultTimeLimit`, which is 120 seconds, and the complaint is empty. Present runs thus keep their two minutes. I read the variable at each run, after the child has been started and just before the deadline is computed, so a test that sets it with `qputenv` does not depend on the order in which tests run.

A value that cannot be used needs a decision. Text such as "5m", a negative number and zero all fall into this group. Refusing to run would turn a typing mistake into a failure of each test, while ignoring the value silently would leave someone wondering why a run still stops at 120 seconds. So the default applies and the transcript carries a line that names the variable and quotes its value. Zero could have meant "no limit", but then a hung dialog would hang the test again, and a large number serves someone with a debugger just as well.

Large values deserve a look because the deadline is a `steady_clock` time point, which commonly counts nanoseconds in 64 bits. Parsing with `toInt` keeps the length at or below 2147483647 seconds, about 2.1e18 nanoseconds, which leaves ample room below the limit of about 9.2e18. Anything larger fails to parse and is treated like the other unusable values, so I need no separate upper bound.

Take a child that waits on a dialog forever, with `QV_RUN_TIMEOUT` set to 600. Under the present lines the variable has no effect: the child is killed after 120 seconds and the transcript starts with "status 9 (signal)". Under the new lines the child may run for 600 seconds, and the transcript then starts with "status 9 (signal, stopped at the time limit of 600 seconds)". The fields `exited` and `status` hold false and 9 in both cases, so a check on them is unaffected.

Now set the variable to "5m" and let the installer finish normally with status 0. Today the transcript is "status 0", a newline, and then the printed output and the errors. With the new lines the first line is still "status 0", followed by "QV_RUN_TIMEOUT ignored, not a usable number of seconds: 5m" and then the same output. With the variable unset, the complaint is empty and the transcript of such a run is the same text as now.

There is a narrow race at the deadline. The child can end by itself between the last `waitpid` with `WNOHANG` and the `kill`, and the blocking `waitpid` then yields its ordinary exit status. Setting a flag merely because the deadline passed would label a finished run as stopped. I therefore set `stopped` from `!WIFEXITED(status)` after that blocking call. If the child dies from a signal of its own in that same gap, it is still reported as stopped. I accept that, since the status alone cannot always tell the two apart and the run had used up its time anyway.

The child's environment needs one more exclusion. The loop over `environ` copies the inherited entries that have no override, apart from `LD_PRELOAD`, so the new variable would be passed on to the installer. It is a setting of the test process and means nothing to the program under test, so I leave it out in the same condition. It does not belong in `overrides`, because everything there is handed to the child.

The transcript is assembled with one multi-argument `arg` call so that a "%1" printed by the installer is not taken for a placeholder. The complaint quotes text from the environment, which could contain a percent sign as well, so it has to go into that same call as a further argument. The ending is built beforehand, and its only substitution is the number of seconds. The comment that speaks of three texts has to change, because there are now four.

A test should set a limit of one second, start a run that cannot finish in that time, and check that `exited` is false, that `status` is 9 and that the transcript names the limit. A second test should set an unusable value and look for the complaint after a run that ends normally. A run killed through `killAt` should keep the plain "(signal)" ending. Whatever drives the tests probably has a time limit of its own, which still has to be checked before a larger value here is of any use.

@@ -23,6 +23,9 @@
 // its tab-separated output into a RunResult. Before the start, the inherited environment is merged
 // with overrides and, when any fault is asked for, with the shim's settings. Output, errors and
 // logged moments go through files in home, which are read back once the child has ended.
+// A child that takes too long is killed. The limit is two minutes unless QV_RUN_TIMEOUT in the
+// environment of the test process gives another number of seconds, and the transcript says when a
+// run was stopped for it.
 // Separately, snapshot describes a folder tree as a sorted map and differences compares two such
 // maps, so a test can tell what a run changed.
 extern char** environ;
@@ -46,6 +49,37 @@
     const QString folder = canonical(path);
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     return folder;
+}
+
+// An environment variable rather than a parameter, because the time a run needs depends on the
+// machine and the build (a sanitized one is slower), not on the single test.
+constexpr char kTimeLimitVariable[] = "QV_RUN_TIMEOUT";
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+
+struct TimeLimit {
+    std::chrono::seconds length = kDefaultTimeLimit;
+    QString complaint;  // a line for the transcript when the variable's value is of no use
+};
+
+// An unset or empty variable means the default. So does a value that is not a positive number, but
+// then with a complaint, so that a typing mistake such as "5m" does not go unnoticed.
+TimeLimit timeLimit() {
+    TimeLimit limit;
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty()) {
+        return limit;
+    }
+    // The range of int also keeps the deadline within what the clock can count in nanoseconds.
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber && seconds > 0) {
+        limit.length = std::chrono::seconds(seconds);
+    } else {
+        limit.complaint =
+            QStringLiteral("%1 ignored, not a usable number of seconds: %2\n")
+                .arg(QString::fromLatin1(kTimeLimitVariable), QString::fromLocal8Bit(text));
+    }
+    return limit;
 }
 
 }  // namespace
@@ -112,8 +146,9 @@
         const QByteArray name = text.left(text.indexOf('='));
         // Inherited entries that have an override are left out, because a name present twice would
         // leave it open which value the child sees. LD_PRELOAD is dropped even without faults, so
-        // a preload of the test process does not reach the installer.
-        if (!overrides.contains(name) && name != "LD_PRELOAD") {
+        // a preload of the test process does not reach the installer. The time limit is a setting
+        // of the test process too, and the installer has no use for it.
+        if (!overrides.contains(name) && name != "LD_PRELOAD" && name != kTimeLimitVariable) {
             environment.push_back(text.toStdString());
         }
     }
@@ -174,7 +209,9 @@
     }
     // A run that hangs (a dialog nobody answers) must not hang the test.
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool stopped = false;
+    const TimeLimit limit = timeLimit();
+    const auto deadline = std::chrono::steady_clock::now() + limit.length;
     for (;;) {
         // WNOHANG returns 0 while the child runs, which leads to the deadline check and a short
         // sleep. An interrupted call is tried again; any other error ends the loop, since waiting
@@ -186,8 +223,12 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // This call blocks until the killed child is reaped, and it fills in status, so a run
-            // over its time is reported with exited false and status 9 (SIGKILL).
+            // over its time is reported with exited false and status 9 (SIGKILL). A fault that
+            // kills the run gives the same two values; only the transcript tells them apart.
             waitpid(pid, &status, 0);
+            // The child may have ended by itself just before the signal, and then it was not
+            // stopped.
+            stopped = !WIFEXITED(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,12 +253,19 @@
         result.moments =
             QString::fromUtf8(readAll(moments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
-    // The three texts go into one arg call, so a "%1" that the installer happened to print is not
-    // taken for a placeholder.
-    result.transcript = QStringLiteral("status %1%2\n%3%4")
-                            .arg(result.status)
-                            .arg(result.exited ? QString() : QStringLiteral(" (signal)"), printed,
-                                 QString::fromUtf8(readAll(errors)));
+    QString ending;
+    if (stopped) {
+        ending = QStringLiteral(" (signal, stopped at the time limit of %1 seconds)")
+                     .arg(static_cast<qlonglong>(limit.length.count()));
+    } else if (!result.exited) {
+        ending = QStringLiteral(" (signal)");
+    }
+    // The four texts go into one arg call, so a "%1" that the installer happened to print, or that
+    // the complaint quotes, is not taken for a placeholder.
+    result.transcript =
+        QStringLiteral("status %1%2\n%3%4%5")
+            .arg(result.status)
+            .arg(ending, limit.complaint, printed, QString::fromUtf8(readAll(errors)));
     return result;
 }
 
